After a search by number with F3, the window for non-standard drug requests gives no sign that it is showing one searched request instead of the prescription's list. That request may belong to another prescription, and a number that does not exist just leaves an empty grid. Say above the list what is being shown, make a request from another prescription stand out, and offer a visible way back to the list that cannot discard an entry under way. A request included during a search should be visible once saved, and deleting the searched request should bring the prescription's list back.

The dataset ProdNPadrao serves two views. ListaDaPrescricao fills its second SQL line with the condition on PRESCRICAO, and BuscaCodigo replaces that line with `WHERE INDICE = :INDICE`. After either one opens the dataset, the grid simply shows whatever rows came back. Neither function tells the user which of the two conditions is in force, and the difference matters because a search by number ignores the prescription altogether.

Take a window opened for prescription 345, where the user presses F3 and types 12, and request 12 belongs to prescription 678. Under the present lines the dataset closes, reopens with INDICE equal to 12 and shows one row. Nothing on the form says that this row comes from 678, so the user can take it for a request of 345. With the new lines a label above the list reads "Busca: pedido 12, de outra prescrição (678)" in bold.

If the user types 999 and no such request exists, the present result is an empty dataset with no explanation, which looks just like a prescription without requests. The new text is "Busca: pedido 999 não encontrado". If request 12 does belong to 345, the text is "Busca: pedido 12, desta prescrição (345)" in the normal weight. The ordinary list is labelled "Pedidos da prescrição 345".

The only way back to the list from inside the window today is to open the search again and give an empty answer. That works, but nobody would guess it. I keep it exactly as it is and add a button beside the label that appears only while a search is shown. The button also looks for the searched number in the restored list, so a request that belongs to this prescription is still the current one after going back.

Including a request during a search is the more serious case. EntryForm commits and reopens the dataset after a post, and the reopened select still carries the search condition. If the search was for 12 and the new request gets number 90, the select returns only 12, so the request just saved is missing from the grid. It is stored, but the user could well think it was lost and enter it a second time.

I handle that through the form's `saved` signal, which carries the key once the record has been posted and the dataset repositioned. When a search is in force and the key cannot be located, the prescription's list is opened and the cursor goes to that key. With search 12 and new key 90, the locate fails, the list of 345 opens and 90 becomes current. A change made to request 12 itself is located under the search, so the search view stays. The new request belongs in that list because new records probably take their prescription from NumeroPrescricao, which still has to be checked against the new-record handler.

Deleting the searched request is the mirror case. Its number no longer selects anything, so the reopened dataset is empty while the label still names the deleted request. The `removed` signal therefore brings the prescription's list back whenever a search is in force. A deletion made in the ordinary list does not meet that condition and is left alone.

I considered switching back to the list before the insert begins, in a dataset event such as beforeInsert. Changing the select closes the dataset, so that would pull the rows away in the middle of the append. The signals arrive after the save or the deletion is complete, which makes them the safer place to reopen. They are connected with the plain `connect` and `ui::guarded` around the body, because the saved handler needs the key and I have not confirmed that `ui::connect` passes signal arguments on.

To know which view is active I could keep a flag, but the second SQL line already holds that information. A separate flag would have to be set in step with every `setLine`, and it could disagree with the select after a failed open. MostraBusca compares the line with the search condition, and BuscaCodigo writes the same text through CondicaoDaBusca, so the test and the assignment cannot drift apart. This also means the class declaration does not change, and the label and the button are found by object name.

The new button closes the dataset when pressed, so it must not work while a record is being entered or changed. BuscaCodigo already refuses in that situation, with a condition on the Browse and Inactive states. I give that condition a name, EmEntrada, and use it both there and in AtualizaBotoes, which runs on each state change. The button is a QToolButton because a QPushButton in a dialog can become the default button and react to Enter.

The label is refreshed right after the two `open()` calls, not on every state change. At those points the rows have been read, so `isEmpty` and the PRESCRICAO field are reliable. While a new record is being entered, the field would give the value of that new record, and the text would change for no good reason. The list text takes its number from the bound parameter instead of NumeroPrescricao, so it names the prescription that was loaded even if the property has changed since.

There is one limit I accept. If an `open()` throws, the label keeps its previous text, since its refresh comes after the call. The error itself goes to whoever called, as it does now, and F3 remains usable because BuscaCodigo accepts an inactive dataset.

The prescription window creates this form once and calls `Abre` and `PedidoDoMedicamento` on it. Both should go through ListaDaPrescricao, so the label returns to the list text and the button hides again. In that view neither signal handler does anything, so storing a request from the prescription window should leave the list on it as before. An empty answer and a cancelled search also keep their present results.

A test should open prescription 345, search for a request of 678 and check the label text, the bold font and that the button is not hidden. It should then search for a missing number, go back with the button, and include a request during a search, expecting the list of 345 with the cursor on the new key. Deleting the searched request should end in the list as well. Finally, beginning an insert during a search should leave the button disabled until the entry is confirmed or cancelled.

@@ -3,7 +3,8 @@
  * dataset ProdNPadrao feeds the entry form Pedidos through xProdNPadrao, whose state changes also
  * switch the print button. NumeroPrescricao and Programa have to be set before Abre, which reads
  * the list by the first and the rights by the second. The same dataset serves the prescription's
- * list and the search by number, by exchanging one line of its SQL.
+ * list and the search by number, by exchanging one line of its SQL. A label above the list tells
+ * which of the two is shown, and a button beside it leads from a search back to the list.
  */
 #include "printing/prescriptions/xProdNPadrao.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -31,6 +33,70 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EntryForm.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// Object names of the label and the button above the list, by which they are found again.
+QString NomeOrigem()
+{
+    return QStringLiteral("OrigemDaLista");
+}
+
+QString NomeVoltar()
+{
+    return QStringLiteral("VoltarPrescricao");
+}
+
+// What the second line of the SELECT holds while the result of a search by number is shown.
+QString CondicaoDaBusca()
+{
+    return QStringLiteral("WHERE INDICE = :INDICE");
+}
+
+// The SQL itself tells which list is shown, so there is no flag to keep in step with it.
+bool MostraBusca(db::DataSet& d)
+{
+    return d.sql().line(1) == CondicaoDaBusca();
+}
+
+// A record is being entered or changed, and closing the dataset would lose it.
+bool EmEntrada(const db::DataSet& d)
+{
+    return d.state() != db::State::Browse && d.state() != db::State::Inactive;
+}
+
+// Writes above the list where its rows come from. It is called with the dataset just opened, since
+// it reads the row a search has found. A request of another prescription is shown in bold.
+void MostraOrigem(TProdNPadrao& form)
+{
+    db::DataSet& d = *form.ProdNPadrao;
+    const bool busca = MostraBusca(d);
+    bool deOutra = false;
+    QString texto;
+    if (!busca) {
+        texto = QStringLiteral("Pedidos da prescrição %1").arg(d.param(QStringLiteral("PRESCRICAO")).asInteger());
+    } else {
+        const int codigo = d.param(QStringLiteral("INDICE")).asInteger();
+        if (d.isEmpty()) {
+            texto = QStringLiteral("Busca: pedido %1 não encontrado").arg(codigo);
+        } else {
+            const int prescricao = d.field(QStringLiteral("PRESCRICAO")).asInteger();
+            deOutra = prescricao != form.NumeroPrescricao;
+            texto = (deOutra ? QStringLiteral("Busca: pedido %1, de outra prescrição (%2)")
+                             : QStringLiteral("Busca: pedido %1, desta prescrição (%2)"))
+                        .arg(codigo)
+                        .arg(prescricao);
+        }
+    }
+    auto* origem = form.findChild<QLabel*>(NomeOrigem());
+    QFont fonte = origem->font();
+    fonte.setBold(deOutra);
+    origem->setFont(fonte);
+    origem->setText(texto);
+    form.findChild<QToolButton*>(NomeVoltar())->setVisible(busca);
+}
+
+}  // namespace
 
 TProdNPadrao::TProdNPadrao(TDados& dados, QWidget* dono) : QDialog(dono, Qt::Dialog | Qt::WindowStaysOnTopHint), dados_(dados)
 {
@@ -116,7 +182,42 @@
     ui::connect(Imprimir, &QPushButton::clicked, this, [this] { Imprime(); });
     for (QPushButton* b : {Pedidos->Incluir, Pedidos->Alterar})
         ui::connect(b, &QPushButton::clicked, this, [this] { w_NomeGen->setFocus(); });
-    // Connected last, because AtualizaBotoes uses Imprimir, which has to exist by then.
+    auto* origem = new QLabel(this);
+    origem->setObjectName(NomeOrigem());
+    auto* voltar = new QToolButton(this);
+    voltar->setObjectName(NomeVoltar());
+    voltar->setText(QStringLiteral("Voltar à Prescrição"));
+    voltar->setToolTip(QStringLiteral("Mostra de novo os pedidos da prescrição"));
+    voltar->hide();
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(origem, 1);
+    faixa->addWidget(voltar);
+    l->insertLayout(0, faixa);
+    // The number comes by value: it may be read from the search's own parameter, which is gone
+    // once the list has its condition back.
+    const auto voltaNo = [this](QVariant indice) {
+        ListaDaPrescricao();
+        ProdNPadrao->locate(QStringLiteral("INDICE"), indice);
+    };
+    ui::connect(voltar, &QToolButton::clicked, this,
+                [this, voltaNo] { voltaNo(ProdNPadrao->param(QStringLiteral("INDICE")).value()); });
+    // The form reopens the dataset after a save with the condition it had. A request included
+    // during a search does not meet that condition, so the prescription's list is shown on it.
+    connect(Pedidos, &ui::EntryForm::saved, this, [this, voltaNo](const QVariant& indice) {
+        ui::guarded([&] {
+            if (MostraBusca(*ProdNPadrao) && !ProdNPadrao->locate(QStringLiteral("INDICE"), indice))
+                voltaNo(indice);
+        });
+    });
+    // Once the searched request is deleted its number selects nothing any more.
+    connect(Pedidos, &ui::EntryForm::removed, this, [this] {
+        ui::guarded([this] {
+            if (MostraBusca(*ProdNPadrao))
+                ListaDaPrescricao();
+        });
+    });
+    // Connected last, because AtualizaBotoes uses Imprimir and the button back to the list, which
+    // have to exist by then.
     xProdNPadrao->onStateChange = [this](db::DataSource&) { AtualizaBotoes(); };
 }
 
@@ -138,6 +239,7 @@
     ProdNPadrao->sql().setLine(1, QStringLiteral("WHERE PRESCRICAO = :PRESCRICAO"));
     ProdNPadrao->param(QStringLiteral("PRESCRICAO")).setValue(NumeroPrescricao);
     ProdNPadrao->open();
+    MostraOrigem(*this);
 }
 
 void TProdNPadrao::Abre()
@@ -167,6 +269,8 @@
     // Off while a record is being entered or changed, when the list is empty, and for a user who
     // may not include requests.
     Imprimir->setEnabled(ProdNPadrao->state() == db::State::Browse && !ProdNPadrao->isEmpty() && podeIncluir_);
+    // Going back to the list closes the dataset, so it waits for the end of an entry.
+    findChild<QToolButton*>(NomeVoltar())->setEnabled(!EmEntrada(*ProdNPadrao));
 }
 
 void TProdNPadrao::PedidoDoMedicamento(const QString& nomegen, const QString& posologia)
@@ -196,7 +300,7 @@
 void TProdNPadrao::BuscaCodigo()
 {
     // Both outcomes of the search close the dataset, so it is refused while an entry is under way.
-    if (ProdNPadrao->state() != db::State::Browse && ProdNPadrao->state() != db::State::Inactive)
+    if (EmEntrada(*ProdNPadrao))
         return;
     const CodigoDigitado resposta = PerguntaCodigo();
     // There are three outcomes: an empty answer restores the prescription's list, no answer leaves
@@ -210,9 +314,10 @@
         return;
     const int codigo = resposta.codigo;
     ProdNPadrao->close();
-    ProdNPadrao->sql().setLine(1, QStringLiteral("WHERE INDICE = :INDICE"));
+    ProdNPadrao->sql().setLine(1, CondicaoDaBusca());
     ProdNPadrao->param(QStringLiteral("INDICE")).setValue(codigo);
     ProdNPadrao->open();
+    MostraOrigem(*this);
     AtualizaBotoes();
 }
 
